The level setup tests should also cover hover and press where two order tables do not overlap. Today nothing shows that the table drawn behind can be lit or queued at a spot only it covers, that the light moves between the two tables, or that shutting the front table leaves the uncovered part of the other usable. A hit test that favoured the front table too widely would go unnoticed.

The level takes its hover from the pointer's route: `pointerroute::refreshHover` finds the topmost drawable that takes a press at a point, and `updateHover` then lights the matching open object and dims the others. A press goes through the same hit test and ends in the waiter's queue. As far as I can tell, the two overlapping tables are only exercised together at a point that both of them cover, so the rear table probably only ever appears as the one that must stay dim. If the front table's outline were treated as larger than it is, or the rear table could never be reached, such checks would still pass.

The configured outlines already give me what I need. Table 1 spans y 195 to 205 and table 2 spans y 198 to 218, and both include x 200. The point (200, 196) is therefore inside table 1 and above the top edge of table 2, while (200, 210) is inside table 2 and below the bottom edge of table 1. Both points keep clear of the edges, which matters because `edgeTest` is strict, and I do not want the result to depend on a point lying exactly on a boundary.

I prefer a separate test to a longer version of an existing one, because a fresh level starts with an empty waiter queue and the expected queue can be written out in full. Pointing at a spot always takes two calls in the same order, so I put them into a small fixture helper, `pointAt`. It stays static and takes the level as a parameter, since `makeLevel` hands the level to the test and the fixture keeps no reference to it. The press and the release stay in the test itself, so it remains clear which points are only hovered and which are clicked.

At (200, 196) nothing is currently asserted here. The new test expects `getHovered()` to be table 1, table 2 to be dim, and the queue to hold just table 1 after a click. At (200, 210) it expects the light to have moved to table 2, table 1 to be dim again, and the queue to hold table 1 followed by table 2. Comparing the whole deque pins down the click order as well as the number of entries. No frame runs between the clicks, so the waiter has no chance to start a trip and take a target off the queue.

The last case shuts table 2 and points at (200, 196) again. A shut object still takes presses in its own shape, so it may hide what lies under it, but it must not affect a point outside its outline, and table 1 has to light up. The route's state is global, so the test ends with `pointerroute::reset()`, as the test before it does. Only test code changes, and the game's behaviour stays as it is.

@@ -58,6 +58,13 @@
         startProfile(1);
         return std::make_unique<cTestLevel>();
     }
+
+    // The pointer rests at the point: the hit test runs, then the level lights what it found.
+    static void pointAt(cTestLevel& level, const cPoint& at)
+    {
+        pointerroute::refreshHover(at);
+        level.updateHover();
+    }
 };
 
 TEST_F(LevelSetupTest, ParametersAndStationFlags)
@@ -153,6 +160,37 @@
     pointerroute::refreshHover({400.0f, 400.0f});
     EXPECT_NE(dynamic_cast<cLevelFloor*>(pointerroute::hovered()), nullptr)
         << "the floor takes what nothing else takes";
+    pointerroute::reset();
+}
+
+// Where the outlines of two overlapping tables part, each table answers for itself.
+TEST_F(LevelSetupTest, OverlappingTablesAnswerWhereTheyLieAlone)
+{
+    writeConfig("Config/o_table_order.ini", tablesIni);
+    auto level = makeLevel("<num_graphics_set>1</num_graphics_set><level_time>10</level_time>");
+    cOrderTable* front = level->getOrderTable(2);
+    cOrderTable* back = level->getOrderTable(1);
+    // Table 1 spans y 195..205 and table 2 spans y 198..218; both include x 200.
+    const cPoint onlyBack(200.0f, 196.0f);
+    const cPoint onlyFront(200.0f, 210.0f);
+    pointAt(*level, onlyBack);
+    EXPECT_EQ(level->getHovered(), back);
+    EXPECT_TRUE(back->isHovered());
+    EXPECT_FALSE(front->isHovered());
+    pointerroute::press(onlyBack);
+    pointerroute::release(onlyBack);
+    EXPECT_EQ(level->getWaiter()->getQueue(), std::deque<cClickTarget*>{back});
+
+    pointAt(*level, onlyFront);
+    EXPECT_EQ(level->getHovered(), front);
+    EXPECT_FALSE(back->isHovered()) << "the light moves on with the pointer";
+    pointerroute::press(onlyFront);
+    pointerroute::release(onlyFront);
+    EXPECT_EQ(level->getWaiter()->getQueue(), (std::deque<cClickTarget*>{back, front})) << "in the order clicked";
+
+    front->setDisabled(true);
+    pointAt(*level, onlyBack);
+    EXPECT_EQ(level->getHovered(), back) << "a shut table hides only what lies under it";
     pointerroute::reset();
 }
 
